After a clerk adds an entry, the grid takes it in but the current cell stays where it was, so in a long file the new entry has to be searched for. The grid should then stand on the entry just added, so the clerk can check it at once.

When the dialog is accepted, AddFileEntry() calls readAddedEntries() on the open model, or bindFileGrid() when there is no model, then refreshes the state and gives DataGrid1 the focus. None of these lines moves the current cell to the new entry. The store call in the dialog's callback, store.addToFile(), returns a QString that is thrown away. It is probably the new entry's sequence number, as the store's add() returns, and that is what is needed to find the entry again.

I keep that return value in a local addedSeqno, declared before the dialog so that the callback can write to it. Once the grid is up to date, I look through m_entries->entries() for the entry with that seqno and pass its row to standNear(). Taking the last row would be wrong, because entries are ordered by employee number and a new one can land in the middle. Searching by the typed employee number is weaker, since nothing here tells me that an employee has only one entry in a file. Reacting to inserted rows is no better, because readAddedEntries() can also bring in entries that another clerk has added. I choose the Id column because the model allows edits only in amount and memo, so a stray key there does not start overwriting the amount just stored.

Take a file with employees 001 and 005 under sequence numbers 1 and 2, with the current cell on 001 in row 0. The clerk adds 003, which gets sequence number 3 and lands in row 1. Today the current cell stays on 001 in row 0. With the change it moves to 003 in row 1, in the Id column. If 009 is added instead, the cell moves to row 2.

A cancelled dialog returns false before any of this, so the clerk's place is kept. If no entry carries the number, for example because another clerk has already removed it, the loop finds nothing and the current cell is left alone. A test should add an employee whose number falls between two existing ones, then check the row of the current index and the sequence number there. A second case should check that cancelling leaves the current index unchanged.

@@ -388,6 +388,8 @@
     QStringList overrides;
     if (!mayChangeFile(WrittenFileChange::Change::AddEntry, overrides))
         return false;
+    // The number the store gives the new entry, by which its row is found once the grid has it.
+    QString addedSeqno;
     // The entry goes in under the warnings the clerk passed, named in its audit row.
     frmAddFile dialog(DataGrid1->window(), m_host.strConn(), [&](const EntryDraft& draft) -> std::optional<Refusal> {
         FileEntryStore store(m_host.db());
@@ -396,7 +398,7 @@
         // Must be made before addToFile() and stay in scope until it returns, so that the passed
         // warnings are in force while the entry is written.
         const AuditOverrides passed(m_host.db(), overrides);
-        store.addToFile(m_fileno, draft);
+        addedSeqno = store.addToFile(m_fileno, draft);
         return std::nullopt;
     });
     // The callback above does the writing; what follows only brings the view up to date.
@@ -407,6 +409,16 @@
         m_entries->readAddedEntries();
     else
         bindFileGrid();
+    // The clerk is taken to the new entry to check it. It is looked up by its number: it need not
+    // be the last row, and entries of another clerk may have come in with it. The employee number's
+    // column is locked, so a stray key there changes nothing.
+    const QList<FileEntry>& entries = m_entries->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).seqno == addedSeqno) {
+            standNear(DataGrid1, row, FileEntryModel::Id);
+            break;
+        }
+    }
     showFileState();
     DataGrid1->setFocus();
     return true;
